A slip in the station table can get through the build and quietly attach a journey to the wrong stop. Two rows may claim the same stop index, the Marine stops may stand in the wrong order, and the positions written as bare numbers for 大元, 高松, 坂出, 伊予市 and the coast stations may stop matching the table. Prices depend on these positions, so the build should refuse such a table, as well as Marine map entries that name a stop not next to the station. Those positions should follow their stations. Every lookup must keep returning what it returns today.

The station table is the single source for stop positions, and a price is found by position, so a wrong position yields a wrong fare rather than an error. The file already has static_asserts meant to catch a bad table, but they let several kinds of mistake through. I want those checks to do what they appear to promise, without changing any result for the table as it stands.

The first hole is in derive. It sets every entry to -1 and then writes the row index i into the entry for that row's position. If two rows carry the same position, the second write replaces the first, and the list looks perfectly normal afterwards. filled only rejects entries below 0, so it cannot tell that a station has been overwritten.

Take 鴨川 and 八十場, at all-station indices 18 and 19, and suppose both rows claim Marine position 10. Under the present lines, entry 10 becomes 18 and then 19, filled returns true, and Marine stop 10 now has the name of 八十場. Under the new lines, entry 10 becomes 18 and then -2, so filled returns false and the build stops.

I use -2 because filled already treats any negative entry as a failure. The entry also has to stay bad if a third row claims the position: the new expression stores i only when the entry is still -1, and stores -2 in every other case. Throwing inside derive would stop the build too, but it would add a second way of failing next to the assert that already guards both lists.

The second hole is order. The express list is checked with ascending, while the Marine list is only checked with filled. A plain ascending check would be wrong for the Marine list, because it rises through the table as far as 児島 and then falls from 坂出 back to 高松. If 国分 and 鴨川 swapped their positions 11 and 10, every position would still be filled and the present asserts would pass.

So I replace ascending with runs, which takes a first and last position and a direction. The express list must rise over its whole length. The Marine list must rise from 0 to the position of 児島 and fall from the following position to the end. With the swap above, the falling part would go from 20 to 16 and then up to 18, and runs returns false at that step.

The third hole is the bare numbers. kOmoto is 1, kTakamatsu is 12, kLastMarineRegionIndex is 20, the coast runs from 81 to 91 and kIyoshi is 18. Each of them stands for a station, but nothing ties it to that station's row. They are right today, and they would go stale silently if the table gained or lost a row above them.

As an example, suppose one station is inserted somewhere above 高野川 and kAllStations is raised with it. 高野川 moves to 82 and 五郎 to 92, but the present range still covers 81 to 91. expressBackward(92) then misses the coast rule and walks back through the table to an inland stop instead of returning 伊予市, which is exactly what the comment above the constants warns about. With the range looked up by name, it becomes 82 to 92 and 五郎 still looks back to 伊予市.

The constants therefore come from indexOf, and the stop numbers from stopOf, which reads a column in the row of a named station. A misspelt or renamed station yields -1, and the static_asserts beside the constants turn that into a build failure. Looking up by name only makes sense if names are unique, so namesAreUnique checks that each row finds itself. That takes at most 5778 comparisons for 107 stations, which should be well within what compilers allow for constant evaluation.

For the coast I also assert that 五郎 is directly followed by 伊予大洲, and that the first express stop met from 高野川 onwards is 伊予大洲. Together these two conditions mean that no station in the range is itself an express stop. Without that, a stop added on the coast would be overruled by the fixed answer of 伊予市. I check kMatsuyama from the header against the table as well, since it is one more number standing for a station.

The Marine maps are the remaining hand-written numbers. I considered computing them from the table, but 讃岐府中 goes back to 10 or 11 depending on the other end of the journey, and that choice is a route rule the table does not hold. I keep the rows and check them against the table: forward must be the next stop, and both backward values must be a stop on one side of the station. For a station that is itself a stop, both sides are its own number. If 八十場 read 8 in its forward column, today's build would accept it, while the new check expects 9 and fails. It does not prove that a backward value picks the right side, and its comment says so.

That check needs a walk to the nearest stop in either direction, which expressForward and expressBackward already perform in two separate loops. I move the walk into nearestStop and let both functions call it, so the checks and the lookups share one implementation. Their trailing std::nullopt returns were marked unreachable because the first and last stations are stops. I now assert exactly that, since nearestStop would otherwise return -1 and it would be wrapped in an optional as if it were a real stop. The range guard and the coast rule stay ahead of the walk.

No signature changes, and the constants evaluate to the same numbers as before, so the callers in the pricing code, which fall back with value_or(-1), get the same answers. The existing expectations, such as expressBackward(84) being 18, marineBackward(17, 0) being 10 and marineForward(13) being 13, should hold untouched.

A bad table now fails at compile time, so a unit test cannot exercise that directly, and the static_asserts are themselves the test. What is worth pinning at run time are the edges of the looked-up ranges: expressBackward gives 18 for both 81 and 91 and the stop of 伊予大洲 for 92, while marineBackward for 19 gives 9 when the other end is 11 and 10 when it is 12.

@@ -9,6 +9,8 @@
 // One row per station of the corridor, in all-station order. The express and
 // Marine lists are derived from the last two columns, so each name is written
 // down exactly once. "\u3000" is the ideographic space of the display names.
+// Each stop index belongs to exactly one row: the static_asserts below reject a
+// table in which one is missing, repeated or out of order.
 struct StationRow {
     std::string_view name;
     std::string_view display;
@@ -126,9 +128,42 @@
     {"宇和島", "宇和島", 25, -1},
 }};
 
+// The all-station index of the station called `name`, or -1. Constants that
+// stand for a station are looked up by name, so that they follow the table.
+constexpr int indexOf(std::string_view name) {
+    for (int i = 0; i < kAllStations; ++i)
+        if (kStations[static_cast<std::size_t>(i)].name == name) return i;
+    return -1;
+}
+
+// The stop index that the station called `name` has in `column`, or -1.
+constexpr int stopOf(int StationRow::*column, std::string_view name) {
+    const int all = indexOf(name);
+    return all < 0 ? -1 : kStations[static_cast<std::size_t>(all)].*column;
+}
+
+// The first stop index found in `column` when walking from `allIndex`, itself
+// included, in steps of `step` (1 or -1); -1 if the walk leaves the table.
+constexpr int nearestStop(int StationRow::*column, int allIndex, int step) {
+    for (int i = allIndex; i >= 0 && i < kAllStations; i += step) {
+        const int stop = kStations[static_cast<std::size_t>(i)].*column;
+        if (stop >= 0) return stop;
+    }
+    return -1;
+}
+
+// A lookup by name ends at the first match, so no name may occur twice.
+constexpr bool namesAreUnique() {
+    for (int i = 0; i < kAllStations; ++i)
+        if (indexOf(kStations[static_cast<std::size_t>(i)].name) != i) return false;
+    return true;
+}
+static_assert(namesAreUnique());
+
 // The Marine stop list shows 大元 with the space between its characters,
 // unlike the all-station list; every other Marine stop keeps its form.
-constexpr int kOmoto = 1;
+constexpr int kOmoto = indexOf("大元");
+static_assert(kOmoto >= 0);
 constexpr std::string_view kOmotoMarineDisplay = "大\u3000元";
 
 // A derived list: for each position, the all-station index of its station.
@@ -141,7 +176,11 @@
     for (auto& entry : list) entry = -1;
     for (int i = 0; i < kAllStations; ++i) {
         const int position = kStations[static_cast<std::size_t>(i)].*column;
-        if (position >= 0) list[static_cast<std::size_t>(position)] = i;
+        if (position < 0) continue;
+        // A position claimed by a second row turns into -2 and stays there, so
+        // that the list does not count as filled.
+        int& claim = list[static_cast<std::size_t>(position)];
+        claim = claim == -1 ? i : -2;
     }
     return list;
 }
@@ -156,13 +195,30 @@
         if (entry < 0) return false;
     return true;
 }
-constexpr bool ascending(const auto& list) {
-    for (std::size_t i = 1; i < list.size(); ++i)
-        if (list[i - 1] >= list[i]) return false;
+// Whether the entries at positions `first` to `last` of `list` keep rising
+// (direction 1) or keep falling (direction -1).
+constexpr bool runs(const auto& list, int first, int last, int direction) {
+    for (int i = first; i < last; ++i) {
+        const int here = list[static_cast<std::size_t>(i)];
+        const int next = list[static_cast<std::size_t>(i + 1)];
+        if ((next - here) * direction <= 0) return false;
+    }
     return true;
 }
-static_assert(filled(kExpressList) && ascending(kExpressList));
+static_assert(filled(kExpressList) && runs(kExpressList, 0, kExpressStops - 1, 1));
 static_assert(filled(kMarineList));
+
+// The Marine stops run forwards to 児島, then backwards from 坂出 to 高松.
+constexpr int kKojimaStop = stopOf(&StationRow::marine, "児島");
+static_assert(kKojimaStop >= 0);
+static_assert(runs(kMarineList, 0, kKojimaStop, 1));
+static_assert(runs(kMarineList, kKojimaStop + 1, kMarineStops - 1, -1));
+
+// Both ends of the corridor are express stops, so a walk along the express
+// column always meets one.
+static_assert(kStations.front().express == 0);
+static_assert(kStations.back().express == kExpressStops - 1);
+static_assert(stopOf(&StationRow::express, "松山") == kMatsuyama);
 
 // The all-station index of `index` in `list`, or -1.
 int allIndexOf(StationList list, int index) {
@@ -182,8 +238,9 @@
 // The Marine maps cover the Marine region, all-station indices 0 to 20. The
 // backward map of 讃岐府中 (17) and 八十場 (19) depends on whether the other
 // end of the journey lies on the Honshu side, below 高松.
-constexpr int kLastMarineRegionIndex = 20;
-constexpr int kTakamatsu = 12;
+constexpr int kLastMarineRegionIndex = indexOf("坂出");
+constexpr int kTakamatsu = indexOf("高松");
+static_assert(kTakamatsu >= 0 && kTakamatsu < kLastMarineRegionIndex);
 
 struct MarineMapRow {
     int forward;
@@ -215,11 +272,33 @@
     {9, 9, 9},  // 坂出
 }};
 
+// A Marine stop maps to itself in all three columns. Any other station maps
+// forward to the next stop of the table and backward to the stop on one of its
+// two sides; which side is a matter of the route and is not checked here.
+constexpr bool marineMapsMatchTable() {
+    for (int i = 0; i <= kLastMarineRegionIndex; ++i) {
+        const MarineMapRow& row = kMarineMaps[static_cast<std::size_t>(i)];
+        const int next = nearestStop(&StationRow::marine, i, 1);
+        const int previous = nearestStop(&StationRow::marine, i, -1);
+        if (row.forward != next) return false;
+        for (int back : {row.backwardFromHonshu, row.backwardOtherwise})
+            if (back != next && back != previous) return false;
+    }
+    return true;
+}
+static_assert(marineMapsMatchTable());
+
 // Between 伊予市 and 伊予大洲 the line along the coast (高野川 to 五郎) is not
 // the one the expresses take, so its stations look back to 伊予市, not 内子.
-constexpr int kCoastFirst = 81;
-constexpr int kCoastLast = 91;
-constexpr int kIyoshi = 18;
+constexpr int kCoastFirst = indexOf("高野川");
+constexpr int kCoastLast = indexOf("五郎");
+constexpr int kIyoshi = stopOf(&StationRow::express, "伊予市");
+static_assert(kCoastFirst >= 0 && kCoastFirst <= kCoastLast && kIyoshi >= 0);
+
+// The coast ends right before 伊予大洲 and has no express stop of its own.
+static_assert(kCoastLast + 1 == indexOf("伊予大洲"));
+static_assert(nearestStop(&StationRow::express, kCoastFirst, 1) ==
+              stopOf(&StationRow::express, "伊予大洲"));
 
 }  // namespace
 
@@ -257,21 +336,15 @@
 
 std::optional<int> expressForward(int allIndex) {
     if (!isValidIndex(StationList::All, allIndex)) return std::nullopt;
-    for (int i = allIndex; i < kAllStations; ++i) {
-        const int stop = kStations[static_cast<std::size_t>(i)].express;
-        if (stop >= 0) return stop;
-    }
-    return std::nullopt;  // unreachable: 宇和島, the last station, is a stop
+    // Always finds one: 宇和島, the last station, is a stop.
+    return nearestStop(&StationRow::express, allIndex, 1);
 }
 
 std::optional<int> expressBackward(int allIndex) {
     if (!isValidIndex(StationList::All, allIndex)) return std::nullopt;
     if (allIndex >= kCoastFirst && allIndex <= kCoastLast) return kIyoshi;
-    for (int i = allIndex; i >= 0; --i) {
-        const int stop = kStations[static_cast<std::size_t>(i)].express;
-        if (stop >= 0) return stop;
-    }
-    return std::nullopt;  // unreachable: 岡山, the first station, is a stop
+    // Always finds one: 岡山, the first station, is a stop.
+    return nearestStop(&StationRow::express, allIndex, -1);
 }
 
 std::optional<int> marineForward(int allIndex) {
